Setting a header variable looks only at the type of the value passed in, not at the kind of variable it goes to. A point can be sent to $TEXTSIZE or a fractional real to $CECOLOR, and neither is checked before it is written. Make setHeaderValue respect the kind of a variable that the drawing already has, or whose group code we know. Integers for real variables, whole reals for integer variables and text that spells a suitable number should be converted. Other mismatches should return eInvalidInput and leave the drawing unchanged. Unknown new variables should still take the kind of their value.

setHeaderValue chooses the setter by the alternative that the HeaderValue holds: a double goes to setRealVariable, and an integer has its own branch. The group code comes from codeFor(name, 40) or its counterpart, so it too starts from the value. The one check before the write is hasDrawing(). Nothing asks what the variable itself holds, although headerValue does exactly that when it reads: it looks at the group's code and type and picks the alternative from them. Reading and writing therefore follow different rules.

The setters of Structure are documented to write the variable's own group when it exists and to use the passed code only when the variable is missing. A mismatched value thus reaches a group of another type, and what ends up there depends on how the draft handles it. Take $TEXTSIZE, present under code 40, and the text L"WIRES". Today this goes to the text setter for a real group. A later headerValue call reads that group as a real, and RecordDraft documents that a value of the wrong type reads as 0, so the text size is probably lost without any error.

A missing variable has the same problem when its code is in kKnownCodes. For $CECOLOR the table gives 62, so the real 2.5 is passed to setRealVariable with code 62, which is an integer code. The check therefore has to work on a group code, wherever that code comes from. I take the code of the existing group first, then the code in the table. If neither exists, there is no expectation to violate and the value decides, as it does now.

RecordDraft::code already returns -1 for a missing group, so I name that value kNoCode and pass it to codeFor as the fallback. One integer then covers all three situations. The alternative would be a second table of variable names and their kinds, but it would repeat what the drawing says about its own variables and could disagree with it. The group code is the better source, because headerValue uses it as well.

The conversion belongs in one helper, fitted, which returns the value as the alternative that headerValue would give for that code, or nothing. I prefer this to checks inside each setter branch, because the existing branches can then stay as they are and simply receive a value of the right kind. headerValue and fitted must also agree on which types count as integers. I move that question into isInteger, which covers the three integer widths and booleans, and headerValue uses it in place of its switch with the same results.

Strict refusal of every mismatch would be simpler, but too harsh. An integer 3 for $TEXTSIZE has an obvious meaning and becomes 3.0. A real 2.0 for $CECOLOR becomes the integer 2, while 2.5 is refused rather than rounded, since rounding would store something the caller did not ask for. Text that spells a number is accepted for numeric variables, because setText is documented to take such values in the form an ASCII file has them, and a caller may rely on that. A number for a text variable such as $CLAYER is refused, because a number there is more likely a mistake than a layer name.

The conversion from real to integer needs care at the edges. Casting a double outside the range of std::int64_t is undefined behaviour, so the magnitude must be below 2^63 before the cast. Infinity fails that comparison, and NaN fails the comparison with its own truncated value, so both are refused for integer variables. For text I use parseReal and parseInteger on the encoded bytes. parseInteger also accepts a real that is whole, so the text L"2.0" and the real 2.0 are treated alike.

Callers will notice one thing: eInvalidInput is now a possible result, and it is returned before any setter runs, so neither the header nor the journal is touched. The callers in sysvars.cpp and ucs.cpp call setHeaderValue as a plain statement, so a refused value would pass silently there. It still has to be checked whether either can send a mismatched value. Matching values, such as 3.5 for $TEXTSIZE or L"WIRES" for $CLAYER, pass through fitted unchanged. The comment above setHeaderValue has to describe the new rule, since the code no longer follows from the value alone.

A test should set $TEXTSIZE to the integer 3 and expect headerValue to hold the double 3.0, then set it to L"WIRES" and to a point, expecting eInvalidInput and still 3.0 each time. It should set $CECOLOR to 2.0 and read the integer 2, then have 2.5 refused. An integer for $CLAYER should be refused with the layer name intact. Finally, an unlisted variable that the drawing lacks should accept a value of each alternative, which pins down that the check does not reach variables about which nothing is known.

@@ -1,6 +1,7 @@
 // Header variables by name, whatever their type.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/arx/database/database.h"
 #include "platform/dxf/record_store.h"
@@ -30,12 +31,52 @@
     {"$ACADVER", 1},
 }};
 
+// Stands for no group code, as RecordDraft::code gives it for a missing group.
+constexpr int kNoCode = -1;
+
 // Searches the nine entries for an exact name match. "$CLAYER" gives 8, while a name that isn't
 // listed gives `byKind`, for example 1 for text.
 int codeFor(std::string_view name, int byKind) {
   const auto known = std::find_if(kKnownCodes.begin(), kKnownCodes.end(),
                                   [&](const KnownCode& entry) { return entry.name == name; });
   return known != kKnownCodes.end() ? known->code : byKind;
+}
+
+// True for the types that HeaderValue holds as its integer alternative.
+bool isInteger(dxf::ValueType type) {
+  return type == dxf::ValueType::kInt16 || type == dxf::ValueType::kInt32 ||
+         type == dxf::ValueType::kInt64 || type == dxf::ValueType::kBool;
+}
+
+// Gives `value` as the alternative that headerValue returns for a group of this code: integers
+// become reals, whole reals become integers, text becomes the number that it spells. Gives nothing
+// for any other mismatch, such as a point for a real or a number for a name. kNoCode takes all.
+std::optional<HeaderValue> fitted(const HeaderValue& value, int code, const dxf::TextCodec& codec) {
+  if (code == kNoCode) return value;
+  const dxf::ValueType type = dxf::valueType(code);
+  const auto* real = std::get_if<double>(&value);
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  const auto* text = std::get_if<std::wstring>(&value);
+  bool fits = false;
+  if (dxf::isPointCode(code)) {
+    fits = std::holds_alternative<AcGePoint3d>(value);
+  } else if (type == dxf::ValueType::kReal) {
+    if (integer != nullptr) return static_cast<double>(*integer);
+    double parsed = 0;
+    if (text != nullptr && dxf::parseReal(codec.encode(*text), parsed)) return parsed;
+    fits = real != nullptr;
+  } else if (isInteger(type)) {
+    // From 2^63 on the cast would be undefined.
+    if (real != nullptr && std::trunc(*real) == *real && std::abs(*real) < 0x1p63) {
+      return static_cast<std::int64_t>(*real);
+    }
+    std::int64_t parsed = 0;
+    if (text != nullptr && dxf::parseInteger(codec.encode(*text), parsed)) return parsed;
+    fits = integer != nullptr;
+  } else {
+    fits = text != nullptr;
+  }
+  return fits ? std::optional<HeaderValue>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -54,23 +95,22 @@
   }
   // Integers of every width and booleans come back as one integer alternative; anything that is
   // neither real nor integer is decoded as text.
-  switch (header.type(group)) {
-    case dxf::ValueType::kReal:
-      return header.real(group);
-    case dxf::ValueType::kInt16:
-    case dxf::ValueType::kInt32:
-    case dxf::ValueType::kInt64:
-    case dxf::ValueType::kBool:
-      return header.integer(group);
-    default:
-      return store_->codec().decode(header.text(group));
-  }
+  const dxf::ValueType type = header.type(group);
+  if (type == dxf::ValueType::kReal) return header.real(group);
+  if (isInteger(type)) return header.integer(group);
+  return store_->codec().decode(header.text(group));
 }
 
-// The group code follows the alternative held: 40 for reals, 70 for integers, 1 for text, unless
-// kKnownCodes names another. Points always use 10.
-Acad::ErrorStatus AcDbDatabase::setHeaderValue(std::string_view name, const HeaderValue& value) {
+// A variable that the drawing has, or that kKnownCodes lists, keeps the kind of its group code: the
+// value is converted to that kind, or refused with eInvalidInput before anything changes. Any other
+// variable takes the kind of the value: 40 for reals, 70 for integers, 1 for text, 10 for points.
+Acad::ErrorStatus AcDbDatabase::setHeaderValue(std::string_view name, const HeaderValue& given) {
   if (!hasDrawing()) return Acad::eNoDatabase;
+  const int held = structure_->header().code(structure_->variable(name));
+  const int code = held != kNoCode ? held : codeFor(name, kNoCode);
+  const std::optional<HeaderValue> fit = fitted(given, code, store_->codec());
+  if (!fit) return Acad::eInvalidInput;
+  const HeaderValue& value = *fit;
   if (const auto* real = std::get_if<double>(&value)) {
     structure_->setRealVariable(name, codeFor(name, 40), *real);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
